A pump is meant to serve the timers that are due when it is called, in start order. Today it keeps picking up timers that become due while its procedures run. A slow procedure can therefore make an earlier timer fire after a later one. If a procedure restarts its own timer and then works longer than the interval, the pump may never return and the UI thread is stuck. A pump should call only timers that were running and due when it began, each at most once and in start order. Whatever becomes due later waits for the next pump.

The loop in plat_timer_pump works in rounds. Each round reads the clock again, takes the registry lock, and walks the list from the front to the first timer of this UI that is due and whose id is not in the local vector fired. It reschedules that timer, releases the lock and makes the call. The pump ends only when a round finds no such timer.

The trouble is that the test t.due > now uses a fresh now in every round. The set of timers that a pump serves is therefore not fixed when the pump begins, and it grows while the procedures run. With fast procedures this hardly shows. With a slow one, a pump that had one timer to serve may go on to serve several more.

The first effect is on order. Suppose timer A with interval 20 and timer B with interval 10 both start at time 0, and the pump runs at time 10. A is due at 20, so B fires first and its due time becomes 20. If B's procedure takes 15 ms, the next round reads 25, finds A due and not in fired, and calls it. The pump returns 2 with the order B, A, although A was started first.

The second effect is worse. The fired vector recognises timers by id, and a timer that is stopped and started again has a new id. Take a timer of interval 10 that is due at 10, whose procedure stops it, starts a replacement and then works until 22. The replacement is due at 20, its id is not in fired, and the next round calls it. That procedure does the same again, so the pump never returns as long as each call outlasts the interval.

Restarting a timer is an ordinary thing to do here. TimerService stops its timer and starts another through these same functions, and IdleList also starts and stops its own. Whether either of them does so from inside its procedure and then works for long still has to be checked, but plat_timer_pump explicitly allows procedures to start and stop timers. The window layer pumps as well, so a pump that does not return would probably freeze the editor.

What I want is a pass whose contents are settled at its start. I record the time at which the pump began and compare every due time with that, not with the current clock. I still read the clock before each call, because that reading sets the next due time. A timer thus stays scheduled one interval after its own call was about to be made, as it is now, even when earlier procedures in the pump were slow.

The fixed time nearly makes fired unnecessary by itself. Once a timer is called, its due time is at least one millisecond past the current reading, and the clock is promised never to decrease, so the timer cannot qualify again in the same pass. However, plat_timer_set_clock can replace the clock at any moment, including from a procedure. I do not want termination to depend on that, so the pass also needs a position of its own.

A position by index would be wrong, because a procedure may stop timers in front of it and shift the rest. The id does not serve either, since nextId wraps to 1 and a later timer can then have a smaller id. So each timer gets a 64-bit serial, assigned under the registry lock just before it is appended. The list is kept in start order, which means the serials ascend along it, and erasing an element keeps them ascending.

With serials, the pass holds two bounds: the lowest serial that it has not dealt with, and the serial that the next new timer would have received when the pump began. Each step finds the first bound by std::lower_bound and walks forward to the second. A timer started during the pump has a serial at or beyond the end bound, so it is excluded whatever the clock says. The number of calls can never exceed the number of timers that existed at the start.

Moving only forward loses nothing that belongs to the pass. A timer behind the position was either called or passed over, because it belongs to another UI or was not due at the starting time. Stopping also keeps working: each step searches the live list under the lock, so a timer that an earlier procedure stopped is simply no longer found. Copying the due timers into a snapshot vector would need an extra check for that, and would allocate on every pump that has work.

In the first example the starting time is 10. A, due at 20, is passed over, B is called, and the pump returns 1. The next pump at time 25 finds both timers due at 20 and calls A, then B, which is the start order. In the second example the only timer has serial 0 and the end bound is 1. The replacement gets serial 1, so it is left for a later pump and the call returns 1.

A procedure may also pump from within its call. The inner pump has its own starting time and bounds, so it may serve timers that the outer one has not reached yet. It moves their due times past the outer starting time, and the outer pass then skips them. Today the outer loop knows nothing of what an inner pump fired, and calls such a timer again if it has become due once more. The lock is still released before every call, so nesting does not deadlock.

The visible difference is confined to pumps during which time moves. If the clock stands still throughout the pump, the same timers fire in the same order and the return value is the same, since a timer that was not due at the start cannot become due. When procedures take time, some calls move to the next pump. A host that pumps regularly sees them one pump later, and the return value no longer counts them.

Tests should use a stepped clock whose value the procedures themselves advance. One test should pin down the A and B case: 1 call from the first pump, then A before B from the second. Another should let a procedure restart its timer and step past the interval, and expect the pump to return 1. A third should have one procedure stop a later timer that is already due, and expect that timer not to fire. Any existing test that advances the clock inside a procedure deserves a look, because it may count calls that now wait.

@@ -2,6 +2,7 @@
 
 #include "platform/plat_ui.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <mutex>
@@ -12,6 +13,7 @@
 
 struct Timer {
     uint32_t id;
+    uint64_t serial;   // place in the start order; unlike the id it does not wrap
     const void* owner; // the UI that started it (plat_ui_current)
     int interval;
     int64_t due;
@@ -21,8 +23,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::vector<Timer> timers; // in start order
+    std::vector<Timer> timers; // in start order, so their serials ascend
     uint32_t nextId = 1;
+    uint64_t nextSerial = 0;
 };
 
 // Never destroyed: timers may be stopped from destructors of other static objects at unload. It lives in static
@@ -42,6 +45,46 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What one pump has left to serve: the timers of its UI that were running and due when it began. The position is a
+// serial and not an index, because procedures may stop timers anywhere in the list between two steps.
+struct Pass {
+    const void* owner;
+    int64_t began; // the time at which the pump began
+    uint64_t next; // the lowest serial not dealt with yet
+    uint64_t end;  // the first serial given out after the pump began
+};
+
+struct Call {
+    PlatTimerProc proc;
+    void* context;
+};
+
+Pass beginPass(Registry& r, const void* owner)
+{
+    const int64_t now = plat_timer_now();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return Pass{owner, now, 0, r.nextSerial};
+}
+
+// Takes the next timer of the pass, schedules it one interval after now and hands out its call. False when the
+// pass is over.
+bool takeNext(Registry& r, Pass& pass, Call& call)
+{
+    const int64_t now = plat_timer_now();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = std::lower_bound(r.timers.begin(), r.timers.end(), pass.next,
+                               [](const Timer& t, uint64_t serial) { return t.serial < serial; });
+    for (; it != r.timers.end() && it->serial < pass.end; ++it) {
+        if (it->owner != pass.owner || it->due > pass.began)
+            continue;
+        it->due = now + it->interval;
+        pass.next = it->serial + 1;
+        call = Call{it->proc, it->context};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +110,7 @@
     uint32_t id = r.nextId++;
     if (r.nextId == 0)
         r.nextId = 1;
-    r.timers.push_back(Timer{id, plat_ui_current(), intervalMs, now + intervalMs, proc, context});
+    r.timers.push_back(Timer{id, r.nextSerial++, plat_ui_current(), intervalMs, now + intervalMs, proc, context});
     return id;
 }
 
@@ -105,35 +148,14 @@
 int plat_timer_pump()
 {
     Registry& r = registry();
-    const void* self = plat_ui_current();
+    // The registry lock is not held during a call, so a procedure may start and stop timers. What it starts, and
+    // what becomes due while it runs, waits for the next pump: a slow procedure cannot keep this one going.
+    Pass pass = beginPass(r, plat_ui_current());
+    Call call{};
     int calls = 0;
-    // Each round takes the first due timer of this UI that has not fired in this pump yet; the registry lock
-    // is not held during the call, so a procedure may start and stop timers.
-    std::vector<uint32_t> fired;
-    for (;;) {
-        const int64_t now = plat_timer_now();
-        PlatTimerProc proc = nullptr;
-        void* context = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(r.lock);
-            for (Timer& t : r.timers) {
-                if (t.owner != self || t.due > now)
-                    continue;
-                bool done = false;
-                for (uint32_t f : fired)
-                    done = done || f == t.id;
-                if (done)
-                    continue;
-                t.due = now + t.interval;
-                proc = t.proc;
-                context = t.context;
-                fired.push_back(t.id);
-                break;
-            }
-        }
-        if (proc == nullptr)
-            return calls;
-        proc(context);
+    while (takeNext(r, pass, call)) {
+        call.proc(call.context);
         ++calls;
     }
+    return calls;
 }
